The tools dialog tests look at the page after a tool is added, replaced or given another tip, but they stop before OK. The settings record that the rest of the panel reads is therefore unchecked for those operations, and removal followed by OK is checked only for an emptied list. The tests should confirm what OK stores after adding, replacing, removing, retipping and typing into each value column, and that a dialog opened again shows it. Cancel should also be shown to discard a replaced, removed or retipped tool. Existing checks stay.

The tests for adding, replacing and retipping end while the dialog is still open. The replace test finishes with the cells of row 1 and the name of row 0, and the tip test finishes with Extra1 in the page's list. None of these endings presses OK, so a fault in handing the list back would pass unnoticed after any of the three operations.

This matters because the page is only a place of work. CPPTools edits its own copy of the tool list, and the dialog hands the copy in and takes it back on OK. The user keeps only what reaches the CSimConfig record, so that record is what these tests should finally look at.

Removal is the one operation that already goes through OK, but only in the easiest case. The test empties the list, accepts, and expects settings.Tools to be empty. An empty result cannot show whether the remaining rows still belong to their records. If the table dropped one row and the list another, the counts would agree and the values would be wrong.

I could append a handful of assertions to each test by hand. They would repeat the same loop over names, tips, numbers and sizes, and sooner or later one copy would check less than the others. Two fixture helpers are better: one presses OK and checks the record, the other opens a new dialog over that record and checks its table. Each test then states only the tools it expects and which one is active.

The expected tools are given as a name and a tip. For the numeric values, ExpectOkGivesBack copies the page's list before calling accept and compares the record with that copy. This avoids guessing which offsets a freshly added tool starts with, since the page decides that. The number is the exception: it is compared with the row's place counted from 1, because OK numbers the tools anew.

The comparison with the page's list has a limit. Text typed into a cell probably reaches the list only when OK runs, so the copy taken before would hold the old value. The helper's comment says so, and the test that types into cells compares the record with literal values instead. It covers the four offsets and the size for one turning tool and one drill.

The typed values differ from each other within a row, so a swapped pair of columns cannot hide. The turning tool gets 1.5, -2.25, 3.75 and -4 for its offsets and 0.8 in column 5. The record must then hold PrimX 1.5, PrimZ -2.25, SecX 3.75, SecZ -4 and R 0.8, while the diameter of 6 that the table hides stays 6. The third tool is left alone and must keep PrimX 3 and R 0.5.

For removal I run the same steps for row 0, row 1 and row 2 of a list a, b, c, with PrimX 10, 11, 12 and R 0.5, 1.5, 2.5. Removing row 1 has to leave a and c, numbered 1 and 2, with PrimX 10 and 12 and R 0.5 and 2.5. At present no check near the emptied-list case would notice if c came back with the values of b.

The active tool needs some care there. These lines do not say which row is current right after a removal, and I do not want to turn a guess into a requirement. The test therefore moves to row 0 itself before OK. It starts with ActiveTool 3, so the expected value of 1 really comes from OK and is not just the value the record began with.

Replacing works in two directions. The present test turns a turning tool into a drill, and I add the reverse. When @drill becomes turn, the tip has to become 9, the diameter cell has to read "--", and the radius cell has to become editable. I leave out any claim about the radius value after the replacement, because the tests only suggest it.

The tip buttons get a loop over the nine turning tips. Each pass starts from another tip, so the click always changes something, and it checks that exactly one of the ten buttons is checked. After OK, the record must hold the tip as Kind, and a new dialog must open with the same button checked. For tip 3, for example, Kind goes from 9 to 3 and only the third button is checked.

The test that already takes ten rows back checks a few chosen fields: the radius of row 3, PrimZ of row 5 and the active tool. I extend it to the name, tip, primary offsets, radius and diameter of every row. The turning tools' hidden diameter of 6 then counts as much as the drill's hidden radius of 0.5. Only row 3 should have diameter 12, and only row 4 radius 1.2.

Cancel needs the mirror image. Its present test ends by checking that Changed, the offsets, P140 and the remembered tab are untouched. The new one changes a tip, switches the primary corrections on, replaces the second tool and removes the first. It checks that the page holds the single replaced tool, so the test cannot pass because nothing happened. After reject, the record must still have both tools, with tips 9 and 10, Extra1 0, ActiveTool 2 and Changed 0.

Some cases stay out on purpose. I do not state what ActiveTool should be after OK on an emptied list, nor what choosing a drawing without entities does, because neither follows from anything I can rely on. The existing assertions all stay as they are, and the only new include is vector, for the lists of expected tools.

@@ -1,11 +1,13 @@
 // The tools dialog offscreen over a folder of tool drawings written by the test: the library
 // found whatever the case of the extensions, the shape preview and its fit, adding, replacing and
-// removing tools, tip positions, the zero offsets, and OK against Cancel.
+// removing tools, tip positions, the zero offsets, and OK against Cancel: what each operation on
+// the tools leaves in the settings record, and what a dialog opened again over it shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <utility>
+#include <vector>
 
 #include "panel/sim/tool_name.h"
 #include "panel/views/controls/poly_draw.h"
@@ -51,7 +53,14 @@
     return tool;
 }
 
-// Gives each test a fresh folder of small drawings, with readers for the table and the library.
+// What a test expects of one tool in the list: the name of its shape and its tip.
+struct ToolShape {
+    std::string name;
+    int tip;
+};
+
+// Gives each test a fresh folder of small drawings, with readers for the table and the library and
+// checks of what OK stores and what a dialog opened again shows.
 // The dialog gets this folder in its constructor, so the tests depend on no installed tools.
 class ToolsDialog : public SettingsTest {
 protected:
@@ -94,6 +103,52 @@
         const QList<QListWidgetItem*> found = page.Library()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         page.Library()->setCurrentItem(found.front());
+    }
+
+    // Presses OK and checks the record: the expected tools in their order, numbered by their place,
+    // with the values the page's list had before. Not for tests that type into the table, because
+    // typed cells are read only at OK and the list still holds the old values before it.
+    static void ExpectOkGivesBack(CDlgTools& dialog, const CSimConfig& settings, const std::vector<ToolShape>& tools,
+                                  int active)
+    {
+        const LinearArray<SIMPLE_TOOL_TYPE> before = dialog.m_tools.m_tools;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        ASSERT_EQ(before.GetItemsInContainer(), int(tools.size()));
+        ASSERT_EQ(settings.Tools.GetItemsInContainer(), int(tools.size()));
+        for (int i = 0; i < int(tools.size()); ++i) {
+            const SIMPLE_TOOL_TYPE& tool = settings.Tools[i];
+            EXPECT_EQ(ToolName(tool), tools[i].name) << i;
+            EXPECT_EQ(tool.Kind, tools[i].tip) << i;
+            EXPECT_EQ(tool.Number, i + 1) << i;
+            EXPECT_EQ(tool.Extra1, before[i].Extra1) << i;
+            EXPECT_DOUBLE_EQ(tool.PrimX, before[i].PrimX) << i;
+            EXPECT_DOUBLE_EQ(tool.PrimZ, before[i].PrimZ) << i;
+            EXPECT_DOUBLE_EQ(tool.SecX, before[i].SecX) << i;
+            EXPECT_DOUBLE_EQ(tool.SecZ, before[i].SecZ) << i;
+            EXPECT_DOUBLE_EQ(tool.R, before[i].R) << i;
+            EXPECT_DOUBLE_EQ(tool.Diameter, before[i].Diameter) << i;
+        }
+        EXPECT_EQ(settings.ActiveTool, active);
+        EXPECT_EQ(settings.Changed, 1);
+    }
+    // Opens a new dialog over the record and checks its table: a row per expected tool, with the
+    // size that belongs to the tip, and the active tool's row as the current one.
+    void ExpectReopens(CSimConfig& settings, const std::vector<ToolShape>& tools, int active)
+    {
+        CDlgTools dialog(&settings, nullptr, folder.path());
+        CPPTools& page = dialog.m_tools;
+        ASSERT_EQ(page.Table().GetNumberRows(), int(tools.size()));
+        for (int row = 0; row < int(tools.size()); ++row) {
+            const bool drill = tools[row].tip == CPPTools::kDrillTip;
+            EXPECT_EQ(Cell(page, -1, row), std::to_string(row + 1));
+            EXPECT_EQ(Cell(page, 0, row), tools[row].name) << row;
+            EXPECT_EQ(Cell(page, drill ? 5 : 6, row), "--") << row;
+            EXPECT_NE(Cell(page, drill ? 6 : 5, row), "--") << row;
+            EXPECT_EQ(bool(page.Table().IsEditableCell(5, row)), !drill) << row;
+            EXPECT_EQ(bool(page.Table().IsEditableCell(6, row)), drill) << row;
+        }
+        EXPECT_EQ(page.Table().GetCurrentRow(), active - 1);
     }
 
     testsupport::TempFolder folder{"zelvo_tools_"};
@@ -267,6 +322,12 @@
     EXPECT_EQ(Cell(page, 6, 2), "--");
     for (int tip = 1; tip <= 10; ++tip)
         EXPECT_EQ(page.Button(CPPTools::kTip1 + tip - 1)->isEnabled(), tip != 10) << tip;
+
+    // On OK the place in the library gives way to the place in the table, and the tool added last
+    // is the active one.
+    const std::vector<ToolShape> tools = {{"turn", 9}, {"@drill", 10}, {"turn", 9}};
+    ExpectOkGivesBack(dialog, settings, tools, 3);
+    ExpectReopens(settings, tools, 3);
 }
 
 // The row keeps its place while its name and tip change with the shape. The tool had no diameter,
@@ -287,6 +348,36 @@
     EXPECT_EQ(Cell(page, 5, 1), "--");
     EXPECT_EQ(Cell(page, 6, 1), "0");
     EXPECT_EQ(ToolName(page.m_tools[0]), "turn");
+
+    const std::vector<ToolShape> tools = {{"turn", 9}, {"@drill", 10}};
+    ExpectOkGivesBack(dialog, settings, tools, 2);
+    ExpectReopens(settings, tools, 2);
+}
+
+// The other direction: a drill that gets a turning shape loses tip 10, and with it the diameter
+// column gives way to the radius.
+TEST_F(ToolsDialog, ReplacingADrillByATurningShapeMakesItsRadiusEditable)
+{
+    CSimConfig settings;
+    settings.Tools.Add(Tool("@drill", 10, 1, 0.3, 8));
+    settings.Tools.Add(Tool("@drill", 10, 2, 0.3, 6));
+    CDlgTools dialog(&settings, nullptr, folder.path());
+    CPPTools& page = dialog.m_tools;
+    page.Table().GotoCell(0, 0);
+    ChooseShape(page, "turn");
+    page.OnReplace();
+    EXPECT_EQ(page.m_tools[0].Kind, 9);
+    EXPECT_EQ(Cell(page, 0, 0), "turn");
+    EXPECT_EQ(Cell(page, 6, 0), "--");
+    EXPECT_TRUE(page.Table().IsEditableCell(5, 0));
+    EXPECT_FALSE(page.Table().IsEditableCell(6, 0));
+    // The drill in the other row stays one.
+    EXPECT_EQ(Cell(page, 5, 1), "--");
+    EXPECT_EQ(Cell(page, 6, 1), "6");
+
+    const std::vector<ToolShape> tools = {{"turn", 9}, {"@drill", 10}};
+    ExpectOkGivesBack(dialog, settings, tools, 1);
+    ExpectReopens(settings, tools, 1);
 }
 
 TEST_F(ToolsDialog, RemovingRowsRenumbersAndCanEmptyTheList)
@@ -318,6 +409,43 @@
     EXPECT_TRUE(settings.Tools.IsEmpty());
 }
 
+// OK reads the values out of the table's rows into the list's records, so both have to lose the
+// same tool. Every tool has values of its own, which shows a row paired with a wrong record.
+TEST_F(ToolsDialog, RemovingAnyRowLeavesTheOthersTheirOwnValues)
+{
+    const char* const names[] = {"a", "b", "c"};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        CSimConfig settings;
+        for (int i = 0; i < 3; ++i)
+            settings.Tools.Add(Tool(names[i], 9, 10 + i, 0.5 + i));
+        // Not 1, so that the active tool expected below has to come from OK.
+        settings.ActiveTool = 3;
+        CDlgTools dialog(&settings, nullptr, folder.path());
+        CPPTools& page = dialog.m_tools;
+        page.Table().GotoCell(0, removed);
+        page.OnRemove();
+        page.Table().GotoCell(0, 0);
+
+        std::vector<ToolShape> tools;
+        std::vector<int> left;  // the places the remaining tools had before
+        for (int i = 0; i < 3; ++i) {
+            if (i == removed)
+                continue;
+            tools.push_back({names[i], 9});
+            left.push_back(i);
+        }
+        ExpectOkGivesBack(dialog, settings, tools, 1);
+        ASSERT_EQ(settings.Tools.GetItemsInContainer(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_DOUBLE_EQ(settings.Tools[row].PrimX, 10 + left[row]) << row;
+            EXPECT_DOUBLE_EQ(settings.Tools[row].PrimZ, -10 - left[row]) << row;
+            EXPECT_DOUBLE_EQ(settings.Tools[row].R, 0.5 + left[row]) << row;
+        }
+        ExpectReopens(settings, tools, 1);
+    }
+}
+
 // The fifth tip button sets Kind to 5. The radius stays and the diameter stays "--", since both
 // tips belong to turning tools.
 TEST_F(ToolsDialog, TipButtonSetsOnlyTheTip)
@@ -334,6 +462,31 @@
     EXPECT_EQ(Cell(page, 6, 0), "--");
     page.Button(CPPTools::kPrimary)->click();
     EXPECT_EQ(page.m_tools[0].Extra1, 1);
+
+    ExpectOkGivesBack(dialog, settings, {{"turn", 5}}, 1);
+    EXPECT_EQ(settings.Tools[0].Extra1, 1);
+    EXPECT_DOUBLE_EQ(settings.Tools[0].R, 0.4);
+}
+
+// Each of the nine tips of a turning tool goes from its button into the record and back to the
+// same button of a new dialog.
+TEST_F(ToolsDialog, EveryTurningTipIsStoredAndShownAgain)
+{
+    for (int tip = 1; tip <= 9; ++tip) {
+        SCOPED_TRACE(tip);
+        CSimConfig settings;
+        // Starts from another tip, so that the click always changes something.
+        settings.Tools.Add(Tool("turn", tip == 9 ? 1 : 9, 1, 0.4));
+        CDlgTools dialog(&settings, nullptr, folder.path());
+        CPPTools& page = dialog.m_tools;
+        page.Button(CPPTools::kTip1 + tip - 1)->click();
+        for (int other = 1; other <= CPPTools::kTips; ++other)
+            EXPECT_EQ(page.Button(CPPTools::kTip1 + other - 1)->isChecked(), other == tip) << other;
+        ExpectOkGivesBack(dialog, settings, {{"turn", tip}}, 1);
+
+        CDlgTools again(&settings, nullptr, folder.path());
+        EXPECT_TRUE(again.m_tools.Button(CPPTools::kTip1 + tip - 1)->isChecked());
+    }
 }
 
 TEST_F(ToolsDialog, OkTakesEveryRowBackNumberedByItsPlace)
@@ -367,6 +520,60 @@
     EXPECT_DOUBLE_EQ(settings.Tools[5].PrimZ, -5);
     EXPECT_EQ(settings.ActiveTool, 7);
     EXPECT_EQ(settings.Changed, 1);
+    // Apart from the cells set above every row comes back as it was, the turning tools' diameter
+    // included, which the table shows as "--" just like the drills' radius.
+    for (int i = 0; i < 10; ++i) {
+        const SIMPLE_TOOL_TYPE& tool = settings.Tools[i];
+        EXPECT_EQ(ToolName(tool), i % 3 == 0 ? "@drill" : "turn") << i;
+        EXPECT_EQ(tool.Kind, i % 3 == 0 ? 10 : 9) << i;
+        EXPECT_DOUBLE_EQ(tool.PrimX, i == 4 ? 44.5 : i) << i;
+        EXPECT_DOUBLE_EQ(tool.PrimZ, -i) << i;
+        EXPECT_DOUBLE_EQ(tool.R, i == 4 ? 1.2 : 0.5) << i;
+        EXPECT_DOUBLE_EQ(tool.Diameter, i == 3 ? 12 : 6) << i;
+    }
+}
+
+// Different values in all the columns of a row, so that two columns taken for each other show.
+TEST_F(ToolsDialog, EveryTypedColumnGoesIntoItsOwnValue)
+{
+    CSimConfig settings;
+    settings.Tools.Add(Tool("turn", 9, 1, 0.4, 6));
+    settings.Tools.Add(Tool("@drill", 10, 2, 0.3, 8));
+    settings.Tools.Add(Tool("turn", 9, 3, 0.5));
+    CDlgTools dialog(&settings, nullptr, folder.path());
+    // Columns 1 to 4, then the size: column 5 of the turning tool, column 6 of the drill.
+    const char* typed[2][5] = {{"1.5", "-2.25", "3.75", "-4", "0.8"}, {"10.5", "-20.25", "30.75", "-40", "16"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            dialog.m_tools.Table().QuickSetText(col, row, typed[row][col - 1]);
+        dialog.m_tools.Table().QuickSetText(5 + row, row, typed[row][4]);
+    }
+    dialog.accept();
+    ASSERT_EQ(settings.Tools.GetItemsInContainer(), 3);
+    const SIMPLE_TOOL_TYPE& turn = settings.Tools[0];
+    EXPECT_DOUBLE_EQ(turn.PrimX, 1.5);
+    EXPECT_DOUBLE_EQ(turn.PrimZ, -2.25);
+    EXPECT_DOUBLE_EQ(turn.SecX, 3.75);
+    EXPECT_DOUBLE_EQ(turn.SecZ, -4);
+    EXPECT_DOUBLE_EQ(turn.R, 0.8);
+    EXPECT_DOUBLE_EQ(turn.Diameter, 6);
+    const SIMPLE_TOOL_TYPE& drill = settings.Tools[1];
+    EXPECT_DOUBLE_EQ(drill.PrimX, 10.5);
+    EXPECT_DOUBLE_EQ(drill.PrimZ, -20.25);
+    EXPECT_DOUBLE_EQ(drill.SecX, 30.75);
+    EXPECT_DOUBLE_EQ(drill.SecZ, -40);
+    EXPECT_DOUBLE_EQ(drill.R, 0.3);
+    EXPECT_DOUBLE_EQ(drill.Diameter, 16);
+    // Nothing was typed into the third row.
+    EXPECT_DOUBLE_EQ(settings.Tools[2].PrimX, 3);
+    EXPECT_DOUBLE_EQ(settings.Tools[2].R, 0.5);
+
+    CDlgTools again(&settings, nullptr, folder.path());
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(Cell(again.m_tools, col, row), typed[row][col - 1]) << row << "," << col;
+        EXPECT_EQ(Cell(again.m_tools, 5 + row, row), typed[row][4]) << row;
+    }
 }
 
 // The table opens on the active tool: OK without a change keeps it; a number outside the table
@@ -443,6 +650,43 @@
     EXPECT_EQ(CDlgTools::RememberedTab(), 0);
 }
 
+// The operations that change or drop tools the record already has, where a write past the page's
+// own list would lose something.
+TEST_F(ToolsDialog, CancelKeepsReplacedRemovedAndRetippedTools)
+{
+    CSimConfig settings;
+    settings.Tools.Add(Tool("turn", 9, 1, 0.4));
+    settings.Tools.Add(Tool("@drill", 10, 2, 0.3, 8));
+    settings.ActiveTool = 2;
+    CDlgTools dialog(&settings, nullptr, folder.path());
+    CPPTools& page = dialog.m_tools;
+    page.Table().GotoCell(0, 0);
+    page.Button(CPPTools::kTip1 + 4)->click();
+    page.Button(CPPTools::kPrimary)->click();
+    EXPECT_EQ(page.m_tools[0].Kind, 5);
+    page.Table().GotoCell(0, 1);
+    ChooseShape(page, "turn");
+    page.OnReplace();
+    page.Table().GotoCell(0, 0);
+    page.OnRemove();
+    // The page did change: only the replaced tool is left in it.
+    ASSERT_EQ(page.m_tools.GetItemsInContainer(), 1);
+    EXPECT_EQ(ToolName(page.m_tools[0]), "turn");
+    EXPECT_EQ(page.m_tools[0].Kind, 9);
+    dialog.reject();
+
+    ASSERT_EQ(settings.Tools.GetItemsInContainer(), 2);
+    EXPECT_EQ(ToolName(settings.Tools[0]), "turn");
+    EXPECT_EQ(settings.Tools[0].Kind, 9);
+    EXPECT_EQ(settings.Tools[0].Extra1, 0);
+    EXPECT_EQ(ToolName(settings.Tools[1]), "@drill");
+    EXPECT_EQ(settings.Tools[1].Kind, 10);
+    EXPECT_DOUBLE_EQ(settings.Tools[1].Diameter, 8);
+    EXPECT_EQ(settings.ActiveTool, 2);
+    EXPECT_EQ(settings.Changed, 0);
+    ExpectReopens(settings, {{"turn", 9}, {"@drill", 10}}, 2);
+}
+
 TEST_F(ToolsDialog, ButtonsFollowWhereTheFocusIs)
 {
     CSimConfig settings;
